Scripts lose values when they hand them to each other. `CallFunction` turns a boolean or a piece of text given as its third argument into the number 0, so the other object's handler cannot tell true from false or learn which text was meant. `GetVar` gives no value at all for a stored string of 128 characters or more, although the string is in the store. Handlers should receive booleans and text as what they are, and `GetVar` should return stored strings in full. Numbers, numeric strings and nil must keep working as they do today.

Two routes carry values from one script to another here: the variable store, through `SetVar` and `GetVar`, and `CallFunction`. Both lose information without telling the script. I treat this as one problem, because the author of a script expects a value that goes in on one side to come out on the other.

In `CallFunction`, the present code has only two cases. With fewer than three arguments it calls `CallHandler`, and otherwise it reads the third argument with `args.Number(3)`, holds it to the 32-bit range and passes it to `CallHandlerWithNumber`. `Number` reads as 0 for anything that is neither a number nor a numeric string, so a boolean or an ordinary text becomes 0 before the handler sees it.

The boolean case is worse than it first looks. `CallFunction(door, "OnLock", false)` and the same call with `true` both deliver 0. In Lua the number 0 counts as true in a condition, so a handler that tests `if locked then` takes the locked branch for both calls. With the change, the first call delivers `false` and the second delivers `true`, and the test works as its author meant it.

The script interface already offers what is needed. `XObjectScript` declares `CallHandlerWithBool` and `CallHandlerWithString` beside `CallHandlerWithNumber`, so the cause is only that `CallFunction` never asks what kind of value it was given. I need no new way of calling a handler, just a choice between the existing ones.

That choice has one subtle point, which `SetVar` already settles. `IsString` is also true for a number and `IsNumber` is also true for a numeric string, so the order of the tests matters. `SetVar` tests for a number first and stores "12" as the float 12. `CallFunction` must use the same order, because today it delivers "12" as the number 12 and scripts may depend on that.

I could repeat the chain of tests inside `CallFunction`, but then the rule about numeric strings would stand in two places and could drift apart. Instead I put the classification into one small function, `KindOfArgument`, which answers boolean, number, text, object or other. `SetVar` becomes a switch over that answer. It still stores numbers, texts and handles through the same three calls, and a boolean or a nil still leaves the variable as it was.

I deliberately leave booleans out of the store. `XVAR_TYPE` has no boolean, and writing one as an integer would bring `false` back as 0, which is the very confusion I am removing from `CallFunction`. The present comment in `SetVar` also states that a boolean leaves the variable alone, so I keep that behaviour and spell it out as a case of its own.

Objects need a decision as well. There is a `CallHandlerWithObject`, and it looks like the obvious fourth branch. However, the interface describes its handlers as taking the owner, or the given object, first and then the value. As I read that, the object would take the owner's place instead of following it, and a handler would work on the wrong object. An object as third argument therefore still arrives as 0, and a comment says why.

An explicit nil stays on the numeric path too. The comment above the count test says that such a call reaches the handler with the number 0, and the final branch still does exactly that. Truncation and clamping are also untouched: 2.9 still arrives as 2 and 3000000000 as 2147483647.

The loss in `GetVar` has a different cause. The code hands the store a local buffer of 128 bytes and returns 0 when `GetValue` answers anything but 0. The size that the store works with includes the terminator, so 127 characters fit and 128 do not. Take a stored text of 200 characters: `GetValue` refuses it and sets `size` to 201, the function ignores that number, and `local t = GetVar("k")` leaves `t` as nil.

The store already reports what is missing, so a second read is enough. The new `ReadVar` tries its buffer first, and if the read fails with a reported size larger than the buffer, it grows the buffer to that size and reads once more. For the 200-character text the buffer becomes 201 bytes and the script gets all 200 characters. A failure that does not ask for more room, which I expect for a missing variable, still gives no value. I prefer this to a larger fixed array, which would only move the limit, and to asking for the size first, which would cost every read a second lookup.

The lifetime of that buffer needs care. `PushString` probably allocates inside Lua, and a state that has reached its memory limit would then raise an error by a long jump, which skips C++ destructors. A local `std::vector` or `std::string` could leak that way. I make the vector static instead, so a jump has nothing to skip. The store is used on the game thread only and needs no lock, and the buffer follows the same rule. The cost is that it stays as large as the longest text read so far.

Before the second read I reset the whole `XVarValue` and point it at the buffer again, because growing the vector may move its memory and I do not want to rely on what a failed read leaves in the record. `GetVar` then pushes `text` as before, which now points into that buffer. Integers, floats and handles are read from the record as they are today, so nothing changes for them.

Tests should pin down both sides of each limit. For `GetVar`, that means stored texts of 127, 128 and several thousand characters, then a short text after a long one, to show that no leftover characters appear. For `CallFunction`, a handler should record the type and value it receives for `true`, `false`, "open", "12", 2.9, an object, an explicit nil and no third argument. "12" and 2.9 must arrive as the numbers 12 and 2, and the object and the nil as 0. A check that `SetVar` with a boolean keeps the earlier value would guard the rewritten switch.

@@ -5,6 +5,9 @@
  * one of two ways: kFailed makes the thunk raise a script error with the message that Object() has
  * set, while a plain 0 gives the script no value and lets it go on. The engine globals used here
  * may be null, so a Body tests them first.
+ *
+ * Scripts hand values to each other through the variable store (SetVar, GetVar) and through
+ * CallFunction. KindOfArgument decides for both ways what kind of value a script gave.
  */
 #include "script/XCoreScriptFunctions.h"
 
@@ -24,12 +27,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // A time scale outside this range would freeze the game or race it beyond recovery.
 constexpr float kMinTimeScale = 0.01f;
 constexpr float kMaxTimeScale = 10.0f;
+
+enum class ScriptValueKind { Boolean, Number, Text, Object, Other };
+
+// The number test comes before the string test and accepts numeric strings, so "12" counts as the
+// number 12 and not as a text. A nil and a missing argument are Other.
+ScriptValueKind KindOfArgument(const XScriptArgs& args, int index)
+{
+    if (args.IsBoolean(index))
+        return ScriptValueKind::Boolean;
+    if (args.IsNumber(index))
+        return ScriptValueKind::Number;
+    if (args.IsString(index))
+        return ScriptValueKind::Text;
+    return args.IsObject(index) ? ScriptValueKind::Object : ScriptValueKind::Other;
+}
+
+// Reads a variable from the store, which the caller has tested. For a string value 'text' points
+// to the whole text, good until the next call. False when the variable cannot be read.
+bool ReadVar(const char* key, XVarValue& value, const char*& text)
+{
+    // Static, because pushing the text may raise a Lua error, and its long jump would skip the
+    // destructor of a local buffer. It keeps the size of the longest text read so far.
+    static std::vector<char> buffer(128);
+    // A string value is written into the buffer, so the pointer and the size must both be set
+    // before GetValue is called.
+    value.value.s = buffer.data();
+    uint32_t size = uint32_t(buffer.size());
+    bool read = g_pVarStore->GetValue(key, &value, &size) == 0;
+    if (!read && size > buffer.size()) {
+        // The store has answered how many bytes the text needs, terminator included.
+        buffer.resize(size);
+        value = XVarValue();
+        value.value.s = buffer.data();
+        read = g_pVarStore->GetValue(key, &value, &size) == 0;
+    }
+    text = buffer.data();
+    return read;
+}
 
 struct TraceOutput {
     static constexpr const char* kName = "TraceOutput";
@@ -50,16 +92,23 @@
         const char* key = args.String(1);
         if (!key || !g_pVarStore)
             return 0;
-        // The number test comes first and accepts numeric strings, so SetVar("k", "12") stores the
-        // float 12 and not the text. A nil or a boolean matches no branch and leaves the variable
-        // as it was.
-        if (args.IsNumber(2))
+        switch (KindOfArgument(args, 2)) {
+        case ScriptValueKind::Number:
+            // Numeric strings too: SetVar("k", "12") stores the float 12 and not the text.
             g_pVarStore->SetFloat(key, float(args.Number(2)));
-        else if (args.IsString(2))
+            break;
+        case ScriptValueKind::Text:
             g_pVarStore->SetString(key, args.String(2));
-        else if (args.IsObject(2))
+            break;
+        case ScriptValueKind::Object:
             // The store keeps the object's handle, checked again when a script reads it back.
             g_pVarStore->SetPointer(key, HandleToScriptValue(args.Handle(2)));
+            break;
+        case ScriptValueKind::Boolean:
+        case ScriptValueKind::Other:
+            // The store has no type for a boolean or a nil; the variable stays as it was.
+            break;
+        }
         return 0;
     }
 };
@@ -71,13 +120,9 @@
         const char* key = args.String(1);
         if (!key || !g_pVarStore)
             return 0;
-        char text[128];
         XVarValue value;
-        // A string value is written into this buffer, so the pointer and the size must both be set
-        // before GetValue is called.
-        value.value.s = text;
-        uint32_t size = sizeof(text);
-        if (g_pVarStore->GetValue(key, &value, &size) != 0)
+        const char* text = nullptr;
+        if (!ReadVar(key, value, text))
             return 0;
         switch (value.type) {
         case XVAR_INT:
@@ -232,12 +277,19 @@
         // handler with the number 0.
         if (args.Count() < 3) {
             script->CallHandler(handler);
+        } else if (const ScriptValueKind kind = KindOfArgument(args, 3); kind == ScriptValueKind::Boolean) {
+            // Passed on as a boolean, because the number 0 would count as true in a Lua condition.
+            script->CallHandlerWithBool(handler, args.Boolean(3));
+        } else if (kind == ScriptValueKind::Text) {
+            script->CallHandlerWithString(handler, args.String(3));
         } else {
             // Truncated towards zero and held to the 32-bit range, never converted out of it.
             const double number = std::trunc(args.Number(3));
             // For example 2.9 arrives as 2, -2.9 as -2 and 3000000000 as 2147483647; NaN and the
             // infinities become 0.
             const double held = std::clamp(std::isfinite(number) ? number : 0.0, -2147483648.0, 2147483647.0);
+            // An object reads as 0 like a nil. CallHandlerWithObject is no way out, since it hands
+            // its object over in the owner's place and not after the owner.
             script->CallHandlerWithNumber(handler, int32_t(held));
         }
         return 0;
